A process that maps a file gets our SIGBUS handler, which is meant to be unnoticeable for any signal not caused by a mapping. Today it is noticeable. A process that ignored SIGBUS is ended by one sent to it, a previous handler installed for a single delivery is called again on each later signal, and the signal mask and restart behaviour it asked for are lost. The guard can also claim an address range that a mapping being destroyed has already given back. Signals that are not ours should follow the earlier disposition, and a guard should cover its own live mapping only.

The handler has two duties: it repairs faults in live mappings, and it hands every other SIGBUS on. The comment above PassOn promises the second duty is done "as if we had never been there", and the public description of the class says much the same, that a SIGBUS at any other address goes to the earlier handler or ends the process as it would have. I compare that promise with the code and find several places where it does not hold.

The plainest one is SIG_IGN. PassOn calls the previous handler only when it is neither SIG_DFL nor SIG_IGN, so both of those fall through to the same code, which installs the default action and raises the signal if it was sent. Suppose the process set SIGBUS to SIG_IGN, mapped a file, and then receives a SIGBUS through kill, with si_code 0. Under the present lines the process ends, although without a mapping nothing would have happened. Under the new lines PassOn sees that the previous action ignores the signal and that WasSent is true, and it returns. A real fault is different: the kernel does not let a process ignore one, so that case must still reach the default action, and it does.

The second case is SA_RESETHAND. A crash reporter may install itself with that flag, write its report and return, relying on the kernel to have reset the disposition so that the retried access ends the process. The present PassOn looks only at SA_SIGINFO in the saved flags. For a fault outside our mappings, it calls the reporter, returns, the access faults again, and the reporter runs again, without end unless the reporter stops the process itself. I keep an atomic previousSpent, and the exchange lets exactly one delivery through. The second fault then finds it already set and takes the default action. If two threads fault together, one gets the handler and the other the default, which is also what the kernel would do.

The remaining differences come from how our own handler is installed. It has an empty sa_mask and only SA_SIGINFO and SA_ONSTACK as flags. A previous handler that asked for SIGTERM to be blocked while it runs can now be interrupted by SIGTERM, because it runs inside ours. One that asked for SA_RESTART loses it, so a sent SIGBUS can make a blocking read fail with EINTR. I could block the signals around the call in PassOn with pthread_sigmask, but that puts more work into the handler and does nothing for restarting. Copying sa_mask, SA_NODEFER and SA_RESTART into our own action lets the kernel do all of it.

The cost of that choice is that the same mask also applies while we repair a fault of our own. That is one mmap call and a store, so the extra blocking is brief and I accept it. When the previous action is SIG_IGN, I also add SA_RESTART, since an ignored signal would not have interrupted anything. This is not perfect: some calls, such as poll, return EINTR after any handler regardless of the flag. It is as close as a handler can come.

To copy these settings I have to know the previous action before I install ours, so InstallGuard now asks for it with a null new action first. This helps in another way. At present one sigaction call both installs our handler and fills previousAction, so a signal arriving on another thread at that moment may find the structure still zeroed and be treated as SIG_DFL. Reading first closes that gap. What remains is another thread changing the disposition between the two calls, which is a matter of start-up order that I leave to the program.

Next is the question of what counts as ours. OnBusError takes si_addr from any siginfo, but that field means something only for a fault. For a signal sent by kill on Linux, the same storage holds the sender's process and user ids, so the handler compares an accidental number with the guarded ranges. I therefore check WasSent first and pass such signals on before any range is consulted. PassOn uses the same helper for its final raise, so the two decisions cannot drift apart.

The ranges themselves also have gaps. The destructor calls munmap first and clears base and length afterwards. In between, another thread's mmap may be given the same addresses, and a SIGBUS there would match our stale range, so the handler would put zero pages over memory that is no longer ours. The order has to be reversed: the range leaves the guard while the memory is still mapped. The slot's used flag is still released last, so nobody else can claim the slot in the meantime.

Base and length are also two separate atomics, so the handler can see one without the other. Map stores length while base is still 0, which for a moment describes a range starting at address 0. Reordering the stores would cure that moment, but not a handler that reads the base of one mapping and the length of the next in the same slot. A mutex is out of the question in a signal handler. I use a counter, turn, which is odd exactly while the pair describes a live mapping, and EndAround accepts the pair only if turn is odd and unchanged across both loads.

This cannot miss a fault we should repair. A thread that faults in a mapping is reading it, so the object must be alive and turn stays odd and unchanged throughout. With a base of 0x10000, a length of 0x3000 and a fault at 0x11010, EndAround gives 0x13000, the page is 0x11000 for 4096-byte pages, and 0x2000 bytes become zeros. The present expression, base + length - page, gives the same number. An address of 0x13000 is outside under both.

For callers of MappedFile nothing changes in how it is used. Publish resets shortened before the range goes live, just as Map does now, so a reused slot starts clean. If the replacement mmap fails, the loop still breaks and the fault is passed on.

Tests should pin down the disposition cases, each in a child process, because the handler is installed once per process. One child ignores SIGBUS, maps a file, raises SIGBUS and must survive. Another installs a counting SA_RESETHAND handler that returns, raises twice, and must be ended by SIGBUS after one call. A third checks from inside a previous handler that a signal in its sa_mask is blocked. The destructor race is hard to provoke reliably, so I would rely on the ordering there and on the existing checks of Shortened.

@@ -17,20 +17,64 @@
   std::atomic<uintptr_t> base{0};
   std::atomic<size_t> length{0};  // whole pages
   std::atomic<bool> shortened{false};
+  // Odd while base and length describe a live mapping. They are written only
+  // while it is even, so what is read between two equal odd values is whole.
+  std::atomic<unsigned> turn{0};
+
+  // Puts a mapping that is in place under the guard.
+  void Publish(uintptr_t start, size_t bytes) {
+    shortened.store(false);
+    base.store(start);
+    length.store(bytes);
+    turn.fetch_add(1);
+  }
+
+  // Ends the guard. Comes before the memory is unmapped: after that, the
+  // addresses may be someone else's.
+  void Withdraw() { turn.fetch_add(1); }
+
+  // The end of the live mapping that `address` lies in, or 0 if it does not.
+  uintptr_t EndAround(uintptr_t address) const {
+    const unsigned before = turn.load();
+    if (before % 2 == 0) return 0;
+    const uintptr_t start = base.load();
+    const size_t bytes = length.load();
+    if (turn.load() != before) return 0;
+    return address >= start && address - start < bytes ? start + bytes : 0;
+  }
 };
 
 Guard guards[MappedFile::kMostMappings];
 struct sigaction previousAction;
 size_t pageSize = 4096;
 
+// True once a previous handler meant for one delivery (SA_RESETHAND) had it.
+std::atomic<bool> previousSpent{false};
+
+bool PreviousIgnores() {
+  return (previousAction.sa_flags & SA_SIGINFO) == 0 && previousAction.sa_handler == SIG_IGN;
+}
+
+// Whether a program sent the signal; otherwise a memory access raised it.
+bool WasSent(const siginfo_t* info) {
+  return info == nullptr || info->si_code <= 0;
+}
+
 // Hands a SIGBUS that is none of ours on as if we had never been there.
 void PassOn(int signal, siginfo_t* info, void* context) {
-  if ((previousAction.sa_flags & SA_SIGINFO) != 0 && previousAction.sa_sigaction != nullptr) {
-    previousAction.sa_sigaction(signal, info, context);
-    return;
-  }
-  if (previousAction.sa_handler != SIG_DFL && previousAction.sa_handler != SIG_IGN) {
-    previousAction.sa_handler(signal);
+  // Only a sent signal can be ignored; a fault ends the process even so.
+  if (PreviousIgnores() && WasSent(info)) return;
+  const bool takesInfo =
+      (previousAction.sa_flags & SA_SIGINFO) != 0 && previousAction.sa_sigaction != nullptr;
+  const bool handles = takesInfo || (previousAction.sa_handler != SIG_DFL &&
+                                     previousAction.sa_handler != SIG_IGN);
+  const bool once = (previousAction.sa_flags & SA_RESETHAND) != 0;
+  if (handles && !(once && previousSpent.exchange(true))) {
+    if (takesInfo) {
+      previousAction.sa_sigaction(signal, info, context);
+    } else {
+      previousAction.sa_handler(signal);
+    }
     return;
   }
   // The default action: a fault raises the signal again as the access is
@@ -39,20 +83,23 @@
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
   sigaction(SIGBUS, &fallback, nullptr);
-  if (info == nullptr || info->si_code <= 0) raise(SIGBUS);
+  if (WasSent(info)) raise(SIGBUS);
 }
 
 void OnBusError(int signal, siginfo_t* info, void* context) {
-  const auto address = reinterpret_cast<uintptr_t>(info != nullptr ? info->si_addr : nullptr);
+  // A sent signal carries no address to look for.
+  if (WasSent(info)) {
+    PassOn(signal, info, context);
+    return;
+  }
+  const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
   for (Guard& guard : guards) {
-    if (!guard.used.load()) continue;
-    const uintptr_t base = guard.base.load();
-    const size_t length = guard.length.load();
-    if (address < base || address - base >= length) continue;
+    const uintptr_t end = guard.EndAround(address);
+    if (end == 0) continue;
     // The file lost this page: zeros from here to the end of the mapping,
     // so the access and every later one go on.
     const uintptr_t page = address & ~(static_cast<uintptr_t>(pageSize) - 1);
-    void* zeros = mmap(reinterpret_cast<void*>(page), base + length - page, PROT_READ,
+    void* zeros = mmap(reinterpret_cast<void*>(page), end - page, PROT_READ,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
     if (zeros == MAP_FAILED) break;
     guard.shortened.store(true);
@@ -67,11 +114,17 @@
   std::call_once(once, [] {
     const long size = sysconf(_SC_PAGESIZE);
     if (size > 0) pageSize = static_cast<size_t>(size);
+    // Asked for first: our handler may need it as soon as it is in place.
+    if (sigaction(SIGBUS, nullptr, &previousAction) != 0) return;
     struct sigaction action {};
     action.sa_sigaction = OnBusError;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigemptyset(&action.sa_mask);
-    installed = sigaction(SIGBUS, &action, &previousAction) == 0;
+    // The previous handler runs inside ours, so ours is delivered on its
+    // terms. An ignored signal would not have interrupted a system call.
+    action.sa_flags =
+        SA_SIGINFO | SA_ONSTACK | (previousAction.sa_flags & (SA_NODEFER | SA_RESTART));
+    if (PreviousIgnores()) action.sa_flags |= SA_RESTART;
+    action.sa_mask = previousAction.sa_mask;
+    installed = sigaction(SIGBUS, &action, nullptr) == 0;
   });
   return installed;
 }
@@ -95,18 +148,15 @@
   // Read front to back: the kernel reads ahead for faults as it does for
   // read(2), rather than around each one.
   madvise(base, length, MADV_SEQUENTIAL);
-  Guard& guard = guards[slot];
-  guard.shortened.store(false);
-  guard.length.store((length + pageSize - 1) & ~(pageSize - 1));
-  guard.base.store(reinterpret_cast<uintptr_t>(base));
+  guards[slot].Publish(reinterpret_cast<uintptr_t>(base),
+                       (length + pageSize - 1) & ~(pageSize - 1));
   return std::unique_ptr<MappedFile>(new MappedFile(static_cast<uint8_t*>(base), size, slot));
 }
 
 MappedFile::~MappedFile() {
   Guard& guard = guards[slot_];
+  guard.Withdraw();
   munmap(base_, static_cast<size_t>(size_));
-  guard.base.store(0);
-  guard.length.store(0);
   guard.used.store(false);
 }
 
